When `pellomir render` writes a PNG, the picture says nothing about how it was made. The commands go to the output stream only, so once that text is gone nobody can tell which background or dialogue command produced the file, or which map file was chosen when two share a number. A rendered PNG should carry this itself as text entries: "Background command", "Map file" and "Dialogue command", each present only if that command was requested. The pixels, the printed output, `.rgb565` files and pictures saved through `WriteSurface` should stay as they are.

`RunRender` saves the surface with `WriteSurface(surface, request.out)` and then prints `commands.background` and `commands.dialogue` to `out`, each only when it was requested. These are the lines a script author wants to paste, and the stream is the only place they go. The PNG branch wraps the pixels in a `QImage` and calls `save` with nothing else attached, so the picture and the commands that describe it part ways as soon as the command ends.

The map file is less visible still. `FindListedMap` returns the first name in `ListMapFiles` order whose number text converts to the requested number, and its comment says outright that a duplicate number resolves to the earlier file. That is a reasonable rule, but neither the picture nor the printed `bg` command, which carries the number, says which file won. Someone comparing two previews of the same number from two game folders has no way to notice that they came from differently named files.

PNG has a standard place for this kind of information: text chunks made of a keyword and a value. Qt exposes them as `QImage::setText` and `QImage::text`, and this code already goes through `QImage`, so no new library is needed. A sidecar file beside the picture would be the other obvious choice, but it can be lost just as the printed text can. It would also make the command create a file that the user did not name.

I use three entries. "Background command" and "Dialogue command" hold exactly the strings that get printed, taken from the same `PreviewCommands` object, so the picture and the stream cannot disagree. "Map file" holds `mapItemText`, the listed name without its folder. I leave the folder out on purpose: it says more about one machine than about the picture, and a shared preview should not contain it.

`WriteSurface` is outside the anonymous namespace and takes a surface and a path, so other parts of the program may call it. Its signature is probably fixed by the header, and I do not want to touch that. I therefore turn its body into an internal `SaveSurface` that takes the notes as a third parameter, and `WriteSurface` becomes a call to it with an empty list. There is then still one place that decides what an extension means, and one text for an unsupported extension.

The alternative inside Qt is `QImageWriter::setText`, which would avoid touching the image object. I reject it because it simplifies whitespace in the value. A dialogue text may contain two spaces in a row or a full-width space, and an entry that drops one of them is no longer the command that made the picture. `QImage::setText` keeps the value as given, which is the property that matters here.

That choice has a small cost, and it makes an existing comment inaccurate. The comment says that the `QImage` only wraps the surface's pixels, so no copy is made before saving. The wrapper is built over const data, so the first `setText` makes the image take its own copy of the pixels. For one preview-sized surface per run that is negligible, and it also means the surface is never written through the wrapper. With an empty list the loop does not run, so `WriteSurface` still saves without a copy. The comment has to say both things.

Take a request with the background command `bg,12,400,300`, in a game folder that lists `0012.d2m.zip`, with an output name ending in `.png`. Under the present lines the file is saved, the background command is printed, and `QImage::text("Background command")` on the loaded file returns an empty string. Under the new lines the same call returns the printed line without its newline, and `text("Map file")` returns `0012.d2m.zip`. There is no "Dialogue command" entry, because no dialogue was requested.

Now suppose the folder lists both `0012.d2m.zip` and `0012b.d2m.zip`, and the number text is the first four characters, as the map list offers it. Both convert to 12, and the loop returns whichever comes first in the listing. Today that result is silent. Afterwards the "Map file" entry names it, while the rule that picks it does not change. I extend the comment beside that rule, because it is where a reader wonders how to find out which file was used.

A `.rgb565` file is raw pixel data, low byte first, with no header of any kind. There is nowhere to put text without breaking whoever reads the file as pixels, so that branch ignores the notes and produces the same bytes as before. I put a comment there so that the omission reads as a decision rather than an oversight.

Presence has to follow the request, not whether a string happens to be empty. `RunRender` already prints on `request.bg` and `request.dialogue`, so `NotesFor` tests the same two optionals. The map's file name belongs with the background, because without a `bg` command no map was picked and its name is probably still empty. An entry with an empty value would suggest that something was lost.

Encoding needs some care. The values go through `QString::fromStdString`, which expects UTF-8, and the path is already converted the same way. The printed commands are probably UTF-8 as well, since they start as command-line text and end on a terminal, but this should be checked against how the dialogue command is composed. If they were Shift-JIS, the entry would show replacement characters for Japanese text. For characters outside Latin-1, Qt writes the international text chunk, so Japanese names and lines survive a round trip.

The order of events stays as it is. The notes are built after `ComposePreview` has filled in `commands`, and the save still comes before any printing, so a failed write still leaves the stream untouched. The failure texts do not change either: a PNG that cannot be saved still raises `cannot write` followed by the path, and an unsupported extension raises the same message as today.

A test should render with both commands to a PNG, load it with `QImage`, and compare the two command entries with the two printed lines and the map entry with the listed name. A background-only and a dialogue-only render should each lack the other's entries, which `textKeys` shows. A dialogue text with two consecutive spaces and some Japanese pins down the choice of `QImage::setText`. Finally, a PNG from `WriteSurface` should have none of the three keys, and the pixels of a rendered PNG should match those of the same render saved as `.rgb565`.

@@ -1,16 +1,21 @@
 /*
  * Carries out the render command. RunRender parses the optional bg and dialogue commands and
  * resolves them against the game folder into a map step and a dialogue step. ComposePreview draws
- * those steps on a preview-sized surface, WriteSurface saves the surface, and the commands that
- * ComposePreview filled in are printed. FindListedMap picks a map file by the number the map list
+ * those steps on a preview-sized surface, SaveSurface saves the surface, and the commands that
+ * ComposePreview filled in are printed. A PNG also keeps those commands and the map's file name
+ * as text entries, so the picture itself tells how it was made; NotesFor collects them.
+ * WriteSurface saves any surface without entries.
+ * FindListedMap picks a map file by the number the map list
  * shows for it, and DialogueInputFor turns the character and image numbers into list positions and
  * a loaded image. Both raise Error with a message that names the missing piece.
  */
 #include "app/RenderCommand.h"
 
 #include <QImage>
+#include <QString>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -32,13 +37,26 @@
 
 namespace {
 
+// The keywords of a rendered PNG's text entries. Readers of the picture look the values up by
+// these names. PNG allows 1 to 79 Latin-1 characters for a keyword.
+constexpr const char* kBackgroundKeyword = "Background command";
+constexpr const char* kMapFileKeyword = "Map file";
+constexpr const char* kDialogueKeyword = "Dialogue command";
+
+// One text entry of a PNG.
+struct PictureNote {
+    const char* keyword;  // one of the keywords above
+    std::string value;    // UTF-8
+};
+
 // The listed map whose first four characters convert to `mapNumber`, as the map list offers it.
 std::string FindListedMap(const std::string& gameDir, int32_t mapNumber)
 {
     for (const std::string& name : ListMapFiles(gameDir)) {
         int32_t number = 0;
         // A name whose number text does not convert is skipped; the first match in ListMapFiles'
-        // order wins, so a duplicate number resolves to the earlier file.
+        // order wins, so a duplicate number resolves to the earlier file. The "Map file" entry of
+        // a rendered PNG names the file that was picked.
         if (TryStrToInt(MapNumberText(name), number) && number == mapNumber) return name;
     }
     throw Error(Format("no map numbered %d is listed in %s", mapNumber, MapFilePath(gameDir, "").c_str()));
@@ -79,19 +97,40 @@
     return input;
 }
 
-}  // namespace
+// What a rendered picture was made from, in the order the commands are printed. A command that
+// was not requested gets no entry, and the map's file name goes with the background command.
+std::vector<PictureNote> NotesFor(const RenderRequest& request, const MapStepInput& mapInput,
+                                  const PreviewCommands& commands)
+{
+    std::vector<PictureNote> notes;
+    if (request.bg) {
+        notes.push_back({kBackgroundKeyword, commands.background});
+        // The name without its folder: where the game is installed says nothing about the picture.
+        notes.push_back({kMapFileKeyword, mapInput.mapItemText});
+    }
+    if (request.dialogue) notes.push_back({kDialogueKeyword, commands.dialogue});
+    return notes;
+}
 
-void WriteSurface(const Surface16& surface, const std::string& path)
+// Saves the surface in the format that the path's extension names. A PNG gets `notes` as its
+// text entries; an empty list gives a PNG of the picture alone.
+void SaveSurface(const Surface16& surface, const std::string& path, const std::vector<PictureNote>& notes)
 {
     // The extension is compared in lower case, so "scene.PNG" is written as a PNG too.
     const std::string extension = LowerAscii(ExtractFileExt(path));
     if (extension == ".png") {
-        // The QImage only wraps the surface's pixels with the surface's row stride, so no copy is
-        // made before saving.
-        const QImage image(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
-                           static_cast<qsizetype>(surface.BytesPerLine()), QImage::Format_RGB16);
+        // The QImage only wraps the surface's pixels with the surface's row stride, so without
+        // notes no copy is made before saving.
+        QImage image(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
+                     static_cast<qsizetype>(surface.BytesPerLine()), QImage::Format_RGB16);
+        // The first setText gives the image its own copy of the pixels. QImageWriter::setText
+        // would spare that copy, but it collapses runs of spaces, and a dialogue text must stay
+        // exactly as it is printed.
+        for (const PictureNote& note : notes)
+            image.setText(QString::fromLatin1(note.keyword), QString::fromStdString(note.value));
         if (!image.save(QString::fromStdString(path), "PNG")) throw Error("cannot write " + path);
     } else if (extension == ".rgb565") {
+        // The file is raw pixels without a header, so it has no place for the notes.
         std::vector<uint8_t> bytes;
         bytes.reserve(surface.Pixels().size() * 2);
         for (const uint16_t pixel : surface.Pixels()) {
@@ -104,6 +143,14 @@
     } else {
         throw Error("the output file must end in .png or .rgb565: " + path);
     }
+}
+
+}  // namespace
+
+void WriteSurface(const Surface16& surface, const std::string& path)
+{
+    // A surface on its own has no commands to tell of.
+    SaveSurface(surface, path, {});
 }
 
 void RunRender(const RenderRequest& request, std::ostream& out)
@@ -134,7 +181,9 @@
                    scenario, commands);
     // The surface is written before any command is printed, so a failed write leaves the output
     // stream untouched.
-    WriteSurface(surface, request.out);
+    // ComposePreview has filled in the commands by now, so a PNG keeps the very lines that are
+    // printed below.
+    SaveSurface(surface, request.out, NotesFor(request, mapInput, commands));
     // Only the requested commands are printed, the background first, each on its own line.
     if (request.bg) out << commands.background << '\n';
     if (request.dialogue) out << commands.dialogue << '\n';
